Simplify how line ends are handled when ini text is read and written. Today read_logical_line repeats the same append to the logical line in separate branches, so the rule for joining lines is hard to see. On the writing side, the question of whether a line is still open is spread over two variables that must be kept in step in several functions. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. Results for callers must stay exactly as they are, including the text read and the bytes written.

The code deals with line ends in two directions, and both say more than they need to. In read_logical_line, each piece goes through nested conditions that end in one of three append calls on logical, two of which are identical. On the writing side, g_last_stream and g_last_ended together answer one question: which stream, if any, has an unfinished line. Neither part is wrong today, so this is a refactor and the results have to stay the same.

In the reader, the branches really differ in two things: how many characters of the piece go to logical, and whether the logical line is complete. Both follow from two facts, namely whether the piece ends in a line end and whether a backslash stands just before that line end. I want to name those facts as ended and joined, make a single append whose length depends on joined, and return true when the piece is ended but not joined. In the other cases the loop simply goes on to the next piece, as it does now.

For example, the piece "a=1\" plus its line end has n equal to 5. The present code appends n - 2, that is 3 characters, and continues. With the new lines, ended and joined are both true, so the same "a=1" is appended and there is no return. If the next piece is "2" plus a line end, n is 2, the character before the line end is not a backslash, and the whole piece is appended before the function returns true. In both versions logical is "a=12" plus the line end, while raw holds both pieces complete, because its append stands before any of this.

The n >= 2 test has to stay, and it has to come before the read of g_piece[n - 2]. A bare line end has n equal to 1, so joined is false, one character is appended and the function returns true. A piece that is just a backslash and a line end appends zero characters and reading goes on. A piece without a line end makes ended false, which in turn makes joined false, so it is appended whole and the loop continues. That covers a line too long for one piece as well as a last line that the input leaves unterminated.

For the writer, the cause of the awkwardness is that the pair can express more than is used. Once g_last_ended is true, the value of g_last_stream has no effect, because end_open_line requires both conditions. One pointer is therefore enough: the stream whose line is open, or null when there is none. I considered putting the two variables into a small struct with a reset, but that would keep the redundant state and merely group it. With a single pointer there is no second value to forget.

The mapping needs care in one place. At the start g_last_stream is null, and a call of end_open_line with a null stream does nothing because g_last_ended is true. With one pointer, null would compare equal to null and fputc would receive a null stream. So end_open_line must rule out a null out explicitly before it writes. The early return in write_text for a null stream or empty text stays, so such a call still leaves the tracking as it was.

Two streams show that nothing is lost. Suppose "x" goes to stream A and then "y" plus a line end goes to stream B. Today g_last_stream is B and g_last_ended is true, so end_open_line(A) writes nothing. With the new lines the second write sets the pointer to null, and end_open_line(A) again writes nothing. If only "x" was written to A, both versions write one line end for A, and a second call writes none.

The ini editing and reading code calls these functions with their present signatures, so no caller has to change. The comments on the state and on end_open_line must describe the single pointer. Tests should pin down the joined line, the bare line end and the unterminated last line, checking logical and raw together. For writing, they should cover the two-stream case, a repeated end_open_line, a null stream, and reset_line_tracking after unterminated text, which must leave no line open.

@@ -13,10 +13,9 @@
 // The shared piece buffer: every reader of the ini layer reads through it.
 char g_piece[kLinePiece];
 
-// Shared by write_text and end_open_line. The pointer is only compared, not written through, and
-// the starting pair (null, true) means no line is open.
-FILE* g_last_stream = nullptr;
-bool g_last_ended = true;
+// The stream whose last text from write_text stopped short of a line end; null means no line is
+// open. The pointer is only compared, not written through.
+const FILE* g_open_stream = nullptr;
 
 bool white(char c) { return char_is_white(static_cast<unsigned char>(c)) != 0; }
 
@@ -34,19 +33,15 @@
             continue;  // a NUL byte at the start of a piece
         any = true;
         raw->append(g_piece, n);
-        if (g_piece[n - 1] == '\n') {
-            // "a=1\" plus its line end is five characters: logical gets "a=1" and raw all five,
-            // then the next physical line is appended. The n >= 2 test keeps the index in range
-            // for a bare line end.
-            if (n >= 2 && g_piece[n - 2] == '\\') {
-                logical->append(g_piece, n - 2);
-                continue;
-            }
-            logical->append(g_piece, n);
+        // Not ended: too long for one piece, or the last line without a line end.
+        const bool ended = g_piece[n - 1] == '\n';
+        // "a=1\" plus its line end is five characters: logical gets "a=1" and raw all five, then
+        // the next physical line is appended. The n >= 2 test keeps the index in range for a bare
+        // line end.
+        const bool joined = ended && n >= 2 && g_piece[n - 2] == '\\';
+        logical->append(g_piece, joined ? n - 2 : n);
+        if (ended && !joined)
             return true;
-        }
-        // Too long for one piece, or the last line without a line end.
-        logical->append(g_piece, n);
     }
     // Still true when the input stops after an unterminated line or a trailing backslash, so that
     // last text is not lost; the next call returns false.
@@ -127,26 +122,26 @@
     if (out == nullptr || text.empty())
         return;
     std::fwrite(text.data(), 1, text.size(), out);
-    g_last_stream = out;
-    g_last_ended = text.back() == '\n';
+    // Replaces the mark of any other stream too: only the stream written last can have an open line.
+    g_open_stream = text.back() == '\n' ? nullptr : out;
 }
 
 void end_open_line(FILE* out)
 {
     // Acts only if out was also the last stream given to write_text; bytes written to it by other
-    // means are not tracked.
-    if (out == g_last_stream && !g_last_ended) {
-        std::fputc('\n', out);
-        g_last_ended = true;
-    }
+    // means are not tracked. A null out is ruled out first, because a null g_open_stream means
+    // that no line is open.
+    if (out == nullptr || out != g_open_stream)
+        return;
+    std::fputc('\n', out);
+    g_open_stream = nullptr;
 }
 
 void reset_line_tracking()
 {
     // A newly opened FILE can reuse the address of a closed one, and stale state would then put a
     // stray line end into it.
-    g_last_stream = nullptr;
-    g_last_ended = true;
+    g_open_stream = nullptr;
 }
 
 }  // namespace ini_detail
